The check window can hand over its figures only as text, through Ctrl+C. The plan, which a student would want in a report, cannot be copied out at all, and nothing on the window tells a mouse user that the check can be copied.

Please add a right-click menu, wherever the window has no context menu of its own already, that offers the check as text and the plan as a picture and shows the keys for each. Ctrl+Shift+C should copy the plan directly. Before the first answer there is no plan to copy, so the clipboard must then keep what it holds.

The only way anything leaves this window as a whole is CopyAll, which puts copyText_ on the clipboard with setText. keyPressEvent calls it when the event matches QKeySequence::Copy, and every other key goes to QDialog::keyPressEvent. The plan is a drawn widget, so its content has no text form that copyText_ could carry. A user who wants the drawing has to take a screenshot and crop it, which fails whenever part of the plan is scrolled out of sight.

The second gap is that the existing copy is hard to discover. The event override does something special only for the first Paint, and a ContextMenu event goes straight to QDialog::event. A right click on the plan therefore shows nothing. One small menu can close both gaps, because the two copies belong side by side and each entry can show its keys.

For the picture I use QWidget::grab and QClipboard::setPixmap. grab renders the widget itself and not the pixels on the screen, so a plan that is half scrolled away still comes out whole, at the screen's own pixel ratio. I considered putting the picture and the text on the clipboard together under Ctrl+C. However, the receiving program would then choose which of them to paste, and somebody who pastes figures into a document today could suddenly get an image. Separate commands leave Ctrl+C exactly as it is.

The menu belongs in event, which this class already overrides, so no new override has to be declared. Qt offers a context menu event to the parents of a widget that ignores it, so a right click on the plan should reach the window. The selectable texts probably keep the menu that Qt gives such labels, with its own copy entry, and I leave that alone. It does mean that the Menu key, pressed while one of those texts has the focus, opens the label's menu and not mine. That is one reason for giving the plan its own keys as well.

Ctrl+Shift+C sits naturally next to Ctrl+C and does not match the standard Copy sequence. I define it once, as a QKeySequence, and use it both for the comparison in keyPressEvent and for the hint in the menu, so the two cannot drift apart. The hint goes into the entry's text after a tab, which QMenu draws in its shortcut column. Setting a real shortcut on the action would bring in a second route for keys that keyPressEvent already handles. The entry names start from Frame().title and Frame().plan_name, so they agree with the shared wording.

Take the flight 300 400 30 20 40 35 with a plan 338 pixels square on a screen with a pixel ratio of 1. Today Ctrl+Shift+C falls through to QDialog::keyPressEvent and the clipboard keeps its old content. Afterwards the clipboard holds a 338 by 338 picture of that plan, or 676 by 676 at a ratio of 2. Ctrl+C puts the same copyText_ there as before.

The edge case is a window that has not yet received an answer. shown_ is empty then, and whatever the plan widget draws is not the user's measurement. The menu entry for the plan is disabled in that state, and Ctrl+Shift+C is accepted without touching the clipboard. The text entry stays enabled, because Ctrl+C also works in that state. The menu is opened with popup and deletes itself on closing, so no nested event loop runs and menus do not pile up under the window.

A test should send Ctrl+Shift+C before any ShowCheck and find an earlier clipboard text intact. It should then call ShowCheck, send the keys again and compare the clipboard image's size with the plan's size times its pixel ratio. A third check should send a context menu event to the window and look at the two entries of the QMenu, with the second one disabled until there is an answer. Ctrl+C still has to give CopyText().

@@ -1,11 +1,16 @@
 #include "ui/measurement_check_window.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPixmap>
 #include <QScrollArea>
 #include <algorithm>
 #include <string>
@@ -25,6 +30,17 @@
 
 // The share of the text column's width, in per cent, that the figures' names get.
 constexpr int kNameShare = 48;
+
+// The keys that copy the plan as a picture; those of Copy itself copy the check as text.
+QKeySequence CopyPlanKeys() { return QKeySequence(QStringLiteral("Ctrl+Shift+C")); }
+
+// The whole plan, also where it is scrolled out of view, at the screen's pixel ratio.
+void CopyPlan(TPlanView& plan) { QGuiApplication::clipboard()->setPixmap(plan.grab()); }
+
+// A menu entry's text with its keys in the column the menu keeps for them.
+QString EntryText(const QString& text, const QKeySequence& keys) {
+  return text + u'\t' + keys.toString(QKeySequence::NativeText);
+}
 
 int FigureRows() { return int(present::CheckFigures(TMeasurementCheck{}, kWindowLanguage).size()) + 1; }
 
@@ -175,12 +191,31 @@
     QMetaObject::invokeMethod(
         this, [this] { FitFrameOnScreen(*this); }, Qt::QueuedConnection);
   }
+  // What can be copied whole: the check as text and, once there is an answer, its plan.
+  if (event->type() == QEvent::ContextMenu) {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(EntryText(ShownText(Frame().title) + QStringLiteral("をコピー"), QKeySequence(QKeySequence::Copy)),
+                    this, [this] { CopyAll(); });
+    QAction* copyPlan =
+        menu->addAction(EntryText(ShownText(Frame().plan_name) + QStringLiteral("を画像としてコピー"), CopyPlanKeys()),
+                        this, [this] { CopyPlan(*plan_); });
+    copyPlan->setEnabled(shown_.has_value());
+    menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+    event->accept();
+    return true;
+  }
   return QDialog::event(event);
 }
 
 void TMeasurementCheckWindow::CopyAll() const { QGuiApplication::clipboard()->setText(copyText_); }
 
 void TMeasurementCheckWindow::keyPressEvent(QKeyEvent* event) {
+  if (QKeySequence(int(event->modifiers()) | event->key()) == CopyPlanKeys()) {
+    if (shown_) CopyPlan(*plan_);  // without an answer the clipboard keeps what it holds
+    event->accept();
+    return;
+  }
   if (event->matches(QKeySequence::Copy)) {
     CopyAll();
     event->accept();
